Let the fake disk's RemoveFolder take out a whole drive. Today removing a drive root leaves it among the roots and keeps the folders below it. Scenarios with an unplugged drive need it gone entirely. Files and unreadable marks should go with any removed folder, so that one added again starts fresh.

RemoveFolder is written for ordinary folders. It takes the name out of the parent's children, then erases from subfolders_ the folder itself and each key that starts with the path plus a separator. For a drive this fails in two ways. Nothing touches roots, so the drive is still announced. And because a root keeps its own separator, below gets a second one: for "E:\" it becomes "E:\\", which "E:\Data" does not start with. Only the root's own entry goes, and "E:\Data" stays as an orphan.

The sweep also covers subfolders_ alone. If "C:\A" holds a.exe, removing "C:\A" leaves that name in files_, and adding the folder again brings the file back. A mark in unreadable_ survives in the same way. For a drive that is unplugged and replaced by another one, this would be plainly wrong, so all three containers need the same sweep. I put the test for "this folder or below it" in one lambda, so that they cannot disagree about what is gone.

I extend RemoveFolder rather than give drives an operation of their own, since a root is already a folder path like any other and the signature can stay. With the separator added only where the path lacks one, "E:\" is its own prefix and takes "E:\Data" with it, while "C:\A" still gives "C:\A\" and spares "C:\AB". The sibling step can run for a root too: ParentOf gives the root itself, the name after its last separator is empty, and no child has an empty name. On a POSIX disk, removing "/" clears everything.

Existing tests remove an ordinary folder, "C:\Program Files", and its subfolder entries go exactly as before. A new test should remove a drive with a nested folder and a file, check that roots no longer has it while another drive is intact, then add the same paths again and find no old file and no unreadable mark. A second case should pin down that "C:\AB" and its files survive the removal of "C:\A".

@@ -3,7 +3,8 @@
  * window's listers do. Paths are brought to one normal form before they serve as keys, so a folder
  * is found with or without its trailing separator. The listers hold a reference to the disk and
  * count their reads in it. The directory lister copies the subfolders when a folder is opened; the
- * file lister waits until its list is first asked for.
+ * file lister waits until its list is first asked for. A removed folder takes its subfolders, files
+ * and unreadable marks with it, and removing a root unplugs the whole drive.
  */
 #include "support/fake_disk.h"
 
@@ -68,16 +69,22 @@
 void FakeDisk::RemoveFolder(const std::string& given)
 {
     const std::string path = Normal(given);
+    // A root is listed in roots and not under a parent. ParentOf gives the root itself, and the
+    // search among its children finds nothing, as no child has an empty name.
+    if (IsRoot(path)) std::erase(roots, path);
     auto& siblings = subfolders_[ParentOf(path)];
     siblings.erase(
         std::remove(siblings.begin(), siblings.end(), path.substr(path.rfind(separator) + 1)),
         siblings.end());
     // The separator keeps siblings with a longer name: removing "C:\A" takes "C:\A\A1" but not
-    // "C:\AB".
-    const std::string below = path + separator;
-    std::erase_if(subfolders_, [&](const auto& entry) {
-        return entry.first == path || entry.first.starts_with(below);
-    });
+    // "C:\AB". A root already ends with it.
+    const std::string below = path.ends_with(separator) ? path : path + separator;
+    const auto gone = [&](const std::string& folder) {
+        return folder == path || folder.starts_with(below);
+    };
+    std::erase_if(subfolders_, [&](const auto& entry) { return gone(entry.first); });
+    std::erase_if(files_, [&](const auto& entry) { return gone(entry.first); });
+    std::erase_if(unreadable_, gone);
 }
 
 void FakeDisk::AddFile(const std::string& path)
